The navmesh queries for episode checks spell out the same rules more than once. The test for whether a surface point is within the player's reach is written in full in both `Near` and `Around`. The half-metre rule that drops near-duplicate points is repeated in `Around` and `PointsIn`. The sample spacing in `PointsIn` is worked out separately for x and z, and mesh colliders repeat the same index check and vertex transform for every corner. A later adjustment could easily reach one copy and miss another. Please state each of these rules once, with the same geometry, points and order of results as today.

The problem here is repetition of rules rather than a wrong result. `Near` computes `dy` as `point.y - hit->position.y` and rejects the hit when the horizontal distance exceeds `kReach`, or when `dy` is below `-kBelow` or above `kAbove`. `Around` performs the same test on each of its samples, with `continue` in place of `return std::nullopt`. These two copies define what the player can touch, so they have to agree.

If they drifted apart, the checks would contradict themselves. The episode checker uses `Near` to place start points on the surface and `Around` to find where a player can stand to touch an object, and both kinds of result end up in `Reaches`. Someone who changes the vertical rule in one function has nothing in the code to point them to the other one.

The second repeated rule is the thinning of results. `Around` and `PointsIn` both append a hit only if no point already collected is less than 0.5 m away, using the same `std::none_of` call and lambda. The threshold is a bare number in both places, so it is easy to change one and forget the other.

The third is the sampling arithmetic in `PointsIn`. The count for each axis is the ceiling of twice the half extent, clamped to between 1 and 9, and the offset is either 0 for a single sample or an even step from minus to plus the half extent. Both formulas are written once for x and once for z, and the ternary for the single-sample case hides what is a simple one-dimensional spacing.

The mesh case in the collider code has a smaller version of the same trouble. It tests three indices against zero and the vertex count in one long condition, then writes the scale, rotate and translate expression three times with only the index changing. Two local lambdas, `valid` and `world`, are enough there. They need `v`, `n`, `pos`, `rot` and `s`, so free functions would only carry a long parameter list for a single use.

The other three rules become free functions beside `Horizontal`: `WithinReach`, `AddDistinct` and `SampleOffsets`. I prefer that to private member functions, because none of them needs the mesh or the agent size, and members would have to be declared in the class header. `WithinReach` can read `kReach`, `kBelow` and `kAbove` directly, since those constants are public in the class.

I keep the reach condition in its rejecting form and negate the whole of it, rather than turning each comparison around. For ordinary numbers the two forms are equivalent, but they differ for NaN: the present comparisons are all false for NaN, so such a point is not rejected by them, and the negated form preserves that. A NaN hit is probably impossible in practice, but a refactor should not have to depend on that. The limits also stay inclusive, so a surface point exactly `kReach` away is still accepted.

Two examples for the reach test, with `kReach` at 2 m, `kBelow` at 1 m and `kAbove` at 3 m. A point at (0, 2.5, 0) with a surface hit at (1.5, 0, 0) has a horizontal distance of 1.5 and a `dy` of 2.5, so the present code returns the hit, and `WithinReach` returns true. A point at (0, 2, 0) with a hit at (0, 3.5, 0) has a `dy` of -1.5, which is below -1, so the present code rejects it and `WithinReach` returns false.

For the sampling, take a box with half extents 1.5 in x and 0.4 in z. Today `nx` is 3 and `nz` is 1, which gives x offsets of -1.5, 0 and 1.5 with a z offset of 0. `SampleOffsets(1.5f)` returns those same three values and `SampleOffsets(0.4f)` returns a single 0. At a half extent of 10 the count is clamped from 20 to 9, so the offsets run from -10 to 10 in steps of 2.5 in both versions. The arithmetic keeps its order of operations, so the floats should match too.

Order matters more than it first appears. `AddDistinct` keeps the first of two close points, so visiting the samples in a different order could return different points. I therefore keep x as the outer loop and z as the inner one in `PointsIn`, and leave the loops in `Around` alone. The z offsets are computed once before the loops instead of inside the outer one, which avoids rebuilding the small vector for each x.

It is tempting to give `Around` the same `SampleOffsets`, but its grid is a different one: it steps by `kReach * 0.5f`, which is 1 m. `SampleOffsets(kReach)` would return four offsets about 1.33 m apart and none at the centre, so the points found could change. The mesh case keeps its early `return` on a bad index as well: with four vertices and a triangle 0, 1, 7, the triangles before it stay in the geometry and the rest of the mesh is left out, exactly as now.

No caller has to change, because the signatures and results of the queries stay as they are. Tests worth having would pin the edges of these rules: a surface point just inside and just outside each of the three reach limits, seen through both `Near` and `Around`, and a thin trigger volume that gets a single sample across its narrow axis. A mesh collider with a rotated, non-uniformly scaled object would confirm that each corner is still scaled before it is rotated and then moved to `pos`.

@@ -55,13 +55,13 @@
             const auto& mc = static_cast<const engine::MeshCollider&>(c);
             const auto& v = mc.Vertices();
             const auto& idx = mc.Indices();
+            const auto n = static_cast<int>(v.size());
+            const auto valid = [&](int index) { return index >= 0 && index < n; };
+            const auto world = [&](int index) { return pos + rot * (v[static_cast<size_t>(index)] * s); };
             for (size_t i = 0; i + 2 < idx.size(); i += 3) {
                 const int a = idx[i], b = idx[i + 1], d = idx[i + 2];
-                const auto n = static_cast<int>(v.size());
-                if (a < 0 || b < 0 || d < 0 || a >= n || b >= n || d >= n) return;
-                g.AddTriangle(pos + rot * (v[static_cast<size_t>(a)] * s),
-                              pos + rot * (v[static_cast<size_t>(b)] * s),
-                              pos + rot * (v[static_cast<size_t>(d)] * s));
+                if (!valid(a) || !valid(b) || !valid(d)) return;
+                g.AddTriangle(world(a), world(b), world(d));
             }
             break;
         }
@@ -84,6 +84,33 @@
 
 float Horizontal(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Whether a player at the surface point `surface` can touch `point`: no further than kReach
+// sideways, no more than kBelow under the surface point and no more than kAbove over it.
+bool WithinReach(const Vec3& point, const Vec3& surface) {
+    const float dy = point.y - surface.y;
+    return !(Horizontal(point, surface) > EpisodeNavmesh::kReach || dy < -EpisodeNavmesh::kBelow ||
+             dy > EpisodeNavmesh::kAbove);
+}
+
+// Appends `point` unless one already in `out` is less than half a metre away: neighbouring samples
+// often find the same spot.
+void AddDistinct(std::vector<Vec3>& out, const Vec3& point) {
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const Vec3& p) { return glm::distance(p, point) < 0.5f; }))
+        out.push_back(point);
+}
+
+// Offsets from -half to half for samples about a metre apart, at most 9; a single one is in the
+// middle.
+std::vector<float> SampleOffsets(float half) {
+    const int n = std::clamp(static_cast<int>(std::ceil(half * 2.0f)), 1, 9);
+    if (n == 1) return {0.0f};
+    std::vector<float> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(-half + 2.0f * half * static_cast<float>(i) / static_cast<float>(n - 1));
+    return out;
 }
 }  // namespace
 
@@ -110,9 +137,7 @@
 std::optional<Vec3> EpisodeNavmesh::Near(const Vec3& point) const {
     // The nearest surface point in a box around the point, then the reach's own shape.
     auto hit = mesh_->SamplePosition(point, kAbove + kReach);
-    if (!hit) return std::nullopt;
-    const float dy = point.y - hit->position.y;
-    if (Horizontal(point, hit->position) > kReach || dy < -kBelow || dy > kAbove) return std::nullopt;
+    if (!hit || !WithinReach(point, hit->position)) return std::nullopt;
     return hit->position;
 }
 
@@ -126,12 +151,7 @@
             const Vec3 at(point.x + kReach * 0.5f * static_cast<float>(i), mid,
                           point.z + kReach * 0.5f * static_cast<float>(k));
             auto hit = mesh_->SamplePosition(at, half + 0.5f);
-            if (!hit) continue;
-            const float dy = point.y - hit->position.y;
-            if (Horizontal(point, hit->position) > kReach || dy < -kBelow || dy > kAbove) continue;
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const Vec3& p) { return glm::distance(p, hit->position) < 0.5f; }))
-                out.push_back(hit->position);
+            if (hit && WithinReach(point, hit->position)) AddDistinct(out, hit->position);
         }
     return out;
 }
@@ -149,24 +169,17 @@
     const engine::Quat inv = glm::inverse(box.rotation);
     // Samples about a metre apart over the footprint (at most 9 x 9), each looking down through
     // the volume and a player's height below it.
-    const int nx = std::clamp(static_cast<int>(std::ceil(h.x * 2.0f)), 1, 9);
-    const int nz = std::clamp(static_cast<int>(std::ceil(h.z * 2.0f)), 1, 9);
-    for (int i = 0; i < nx; ++i)
-        for (int k = 0; k < nz; ++k) {
-            const Vec3 local(
-                (nx == 1 ? 0.0f : -h.x + 2.0f * h.x * static_cast<float>(i) / static_cast<float>(nx - 1)),
-                0.0f,
-                (nz == 1 ? 0.0f : -h.z + 2.0f * h.z * static_cast<float>(k) / static_cast<float>(nz - 1)));
-            const Vec3 at = box.center + box.rotation * local;
+    const std::vector<float> xs = SampleOffsets(h.x);
+    const std::vector<float> zs = SampleOffsets(h.z);
+    for (const float x : xs)
+        for (const float z : zs) {
+            const Vec3 at = box.center + box.rotation * Vec3(x, 0.0f, z);
             auto hit = mesh_->SamplePosition(at, h.y + agentHeight_ + 0.5f);
             if (!hit) continue;
             const Vec3 l = inv * (hit->position - box.center);
             const bool inside = std::abs(l.x) <= h.x + agentRadius_ && std::abs(l.z) <= h.z + agentRadius_ &&
                                 l.y <= h.y && l.y + agentHeight_ >= -h.y;
-            if (!inside) continue;
-            if (std::none_of(out.begin(), out.end(),
-                             [&](const Vec3& p) { return glm::distance(p, hit->position) < 0.5f; }))
-                out.push_back(hit->position);
+            if (inside) AddDistinct(out, hit->position);
         }
     return out;
 }
